The daily log is chosen once, when the log is opened. A studio that stays open past midnight keeps writing into the previous day's live- file, so that file mixes two days and the new day's file lacks those lines.

Make a running session move on to the new date's file soon after the first message logged on that date. Crash output, the current log name and log pruning should follow, and the new file should name the one it continues. If the new file can't be opened, logging should carry on in the old one.

OpenDailyLogFile picks the name in `current` once, opens the stream on it, prunes, and then hands the stream to do_log through base_set_log_handler. Nothing after that point looks at the date again. The comment says "One name per day", but this only holds for the moment of opening. A session opened on 2024-05-01 writes to live-2024-05-01.txt for as long as it runs, even if it is still running on May 3.

This matters because each line appears to begin only with CurrentTimeString, which probably gives a time of day and no date. Lines from two days in one file then can't be told apart reliably. It also splits a day: if the studio is restarted on May 2, the new run writes to live-2024-05-02.txt, while that morning's earlier lines sit in the May 1 file.

The check belongs in do_log, because every message passes through it and no timer is needed. I put it right after `stream` is taken from `param`, ahead of the repeat filter. The filter returns early for dropped repeats and for debug messages, and a night of nothing but dropped repeats should still move the log on.

The switch itself should not happen inside do_log. That function runs on any logging thread, whereas DailyLogStream is documented as opened and closed on the main thread, and crash-handler.h asks for its descriptor to be set there too. So do_log only notices the new date and posts RollOverDailyLog to the UI loop through PostToUI. The price is that the message that triggers the move, and any that follow, still land in the old file when they are written before the task runs. I accept that, because opening a file from an arbitrary thread would break two stated rules.

For the comparison I reuse LiveNameKey rather than storing a date separately. The key of live-2024-05-01.txt is 20240501, and LocalDayKey builds the same form from the local date. Because the stored key comes from the file name itself, a midnight falling between choosing the name and storing the key can't leave the two disagreeing. The test is strictly greater than, so a clock set back by a few seconds around midnight doesn't send the log back to yesterday's file.

Take a session opened on 2024-05-01, with its first message of the next day at 00:00:02. Under the present code that line goes to live-2024-05-01.txt, and so does everything after it. Under the new code, LocalDayKey gives 20240502, which is above 20240501, so one task is posted. The 00:00:02 line goes to the old file if it is written before the task runs, and once the task has run, the stream writes to live-2024-05-02.txt, whose first line from this session names live-2024-05-01.txt as the file it continues.

Only one task should be outstanding, so g_rollover_posted is set under g_log_mutex before posting. PostToUI currently returns nothing and silently drops the call when there is no UI loop. If the flag stayed set after such a drop, the log would never move. I therefore let PostToUI report whether the task was queued, and clear the flag when it wasn't, so the next message tries again. The two existing hook calls can ignore the result.

The repeat filter needs care at the boundary. Its counters describe a message written in the old file, and a new file that starts by swallowing repeats of a line it doesn't contain would be confusing. Suppose 36 identical info messages arrive just before the switch: the count stands at 35. Today the summary "repeated for 5 more lines" appears only when a different message arrives. If the stream were simply swapped, that summary would end up in the new file, away from the lines it describes. I write it to the old file during the switch and then forget the last message. The summary moves into WriteRepeatSummary so that do_log and the switch use the same wording and the same limit.

The crash descriptor is the other thing tied to the open file. Closing the stream makes the old descriptor invalid, and the number could be reused by some other file. The header says standard error is used before the log is open, so I point the crash handler there while the stream is closed and then back at `fd()` once a file is open again.

Opening the new file can fail, for instance on a full disk. DailyLogStream::Open refuses an already open stream, so the old file has to be closed first. If the new one doesn't open, I reopen the previous path and log an error, which then lands in the old file. The key advances even so, because otherwise each later message would post another attempt. The next attempt comes with the following date. GetCurrentLogName keeps giving the old name in that case, which is where the lines really go.

GetCurrentLogName returns a `const char*`, and its comment says the pointer is good until OpenDailyLogFile assigns the name again. With names changing in mid-session, a caller holding that pointer could be left with freed memory. OBSApp::GetCurrentLog passes the pointer straight on, so I can't assume that it is always copied at once. Keeping the names in a std::deque and returning the last one solves this, since push_back leaves existing elements where they are. It costs one short string per day.

The posted task must not touch a stream that has gone away. CloseDailyLogFile takes g_log_mutex already, so it also clears g_daily_stream there. A task still in the queue then takes the lock, finds no stream and returns. A do_log call with some other stream, such as a test passing its own, never matches g_daily_stream and behaves as before.

Pruning runs after the switch, outside the lock, with the same two DeleteOldLogs calls that opening makes. Without it, a session running for weeks would add a file per day and never apply General.MaxLogs. I also keep the error message and the config path lookup for the new file outside the lock, since do_log takes that same mutex and would deadlock if anything logged while it was held. DailyLogStream::Open does run under it, so I still have to check that Open itself never calls blog.

A test should open the log with a UI loop running, change the time zone to one whose local date is later, log a message and let the loop run. It should find the next message in the new date's file, the new name from GetCurrentLogName, and a pointer fetched beforehand still reading the old name. A second case should send 36 identical messages before the switch and expect the summary of 5 in the old file. A third should close the log while the task is queued and expect that no new file appears.

@@ -4,7 +4,8 @@
  * Then, under g_log_mutex, it applies a repeat filter before writing timestamped lines; error
  * lines may add a monitoring record, and certain warnings post UI hooks. OpenDailyLogFile picks
  * the names, opens the stream and prunes old files, and only then installs do_log and the crash
- * handler's descriptor.
+ * handler's descriptor. The first message of a later date asks the main thread to move the open
+ * log on to that date's file.
  */
 #include "log-handler.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <limits>
 #include <mutex>
 
@@ -56,8 +58,16 @@
 // Makes the link-mic hook fire once per process, until reset for tests.
 std::atomic<bool> g_linkmic_delay_reported{false};
 
+// The stream opened by OpenDailyLogFile and the date in its file's name (as LiveNameKey reads it);
+// null once closed. Guarded by g_log_mutex, like the flag that a move to a new file is queued.
+DailyLogStream* g_daily_stream = nullptr;
+uint64_t g_daily_key = 0;
+bool g_rollover_posted = false;
+
 std::mutex g_names_mutex;
-std::string g_current_log;
+// The last element is the current name. Earlier ones are kept, because GetCurrentLogName hands out
+// pointers into them; a deque never moves its elements on push_back.
+std::deque<std::string> g_current_logs(1);
 std::string g_last_log;
 
 void CallDefault(int level, const char* format, ...) {
@@ -110,10 +120,12 @@
   return g_hooks.*member;
 }
 
-void PostToUI(std::function<void()> hook) {
+// True when the call was queued.
+bool PostToUI(std::function<void()> hook) {
   // An unset hook, or a missing UI message loop, drops the notice.
-  if (!hook) return;
-  if (base::MessageLoop* ui = base::GetUIMessageLoop()) ui->PostTask(FROM_HERE, base::Closure(hook));
+  if (!hook) return false;
+  base::MessageLoop* ui = base::GetUIMessageLoop();
+  return ui && ui->PostTask(FROM_HERE, base::Closure(hook));
 }
 
 std::string LocalDateName(const char* format_prefix, const char* extension, bool with_time, char separator) {
@@ -156,6 +168,103 @@
   return key;
 }
 
+// Today's local date in the form LiveNameKey gives for a daily log: 2024-05-01 is 20240501.
+uint64_t LocalDayKey() {
+  time_t now = time(nullptr);
+  struct tm local;
+  localtime_r(&now, &local);
+  return static_cast<uint64_t>((local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
+}
+
+// Writes how many repeats of the last message were dropped, if any. Caller holds g_log_mutex.
+void WriteRepeatSummary(DailyLogStream* stream) {
+  if (g_repeat_count <= kRepeatLimit || !stream) return;
+  stream->WriteLine(CurrentTimeString() + ": Last log entry repeated for " +
+                    std::to_string(g_repeat_count - kRepeatLimit) + " more lines");
+}
+
+// The next message counts as new, whatever came before. Caller holds g_log_mutex.
+void ForgetLastMessage() {
+  g_last_format = nullptr;
+  g_last_checksum = 0;
+  g_repeat_count = 0;
+}
+
+std::string DailyLogPath(const std::string& name) {
+  return GetConfigPathString(("brisko/logs/" + name).c_str());
+}
+
+void SetCurrentLogName(const std::string& name) {
+  std::lock_guard<std::mutex> lock(g_names_mutex);
+  if (g_current_logs.back() != name) g_current_logs.push_back(name);
+}
+
+void PruneDailyLogs() {
+  // Prunes the date-time-named logs, keeping the current live name.
+  DeleteOldLogs("brisko/logs", true);
+  // The daily logs themselves are pruned by General.MaxLogs too.
+  DeleteOldLogs("brisko/logs", false);
+}
+
+// Closes the daily stream and opens it on `next_path`, or on the previous file again when that
+// fails. True when the new file is open. Caller holds g_log_mutex.
+bool SwitchDailyStream(const std::string& next_path, const std::string& previous) {
+  // The dropped repeats belong to the old file, and the new one starts with a fresh filter.
+  WriteRepeatSummary(g_daily_stream);
+  ForgetLastMessage();
+  // A crash while the stream is closed goes to standard error, not to a stale descriptor.
+  CrashHandlerSetLogFd(fileno(stderr));
+  g_daily_stream->Close();
+  const bool switched = g_daily_stream->Open(next_path);
+  if (switched)
+    g_daily_stream->WriteLine(CurrentTimeString() + ": Log continued from " + previous);
+  else
+    g_daily_stream->Open(DailyLogPath(previous));
+  if (g_daily_stream->IsOpen()) CrashHandlerSetLogFd(g_daily_stream->fd());
+  return switched;
+}
+
+// Moves the daily log on to today's file. Runs on the main thread, where the stream is opened and
+// closed and the crash descriptor is set.
+void RollOverDailyLog() {
+  const std::string next = GenerateLiveDateFilename("txt");
+  const std::string next_path = DailyLogPath(next);
+  const std::string previous = GetCurrentLogName();
+  bool switched = false;
+  {
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    g_rollover_posted = false;
+    const uint64_t next_key = LiveNameKey(next);
+    // The log was closed, or opened anew, while this call was queued.
+    if (!g_daily_stream || next_key <= g_daily_key) return;
+    // Advanced on failure too: the next attempt comes with the next date, not with every message.
+    g_daily_key = next_key;
+    if (!next_path.empty()) switched = SwitchDailyStream(next_path, previous);
+  }
+  // Outside the lock, since do_log takes it.
+  if (!switched) {
+    blog(LOG_ERROR, "Failed to open log file %s", next.c_str());
+    return;
+  }
+  SetCurrentLogName(next);
+  PruneDailyLogs();
+}
+
+// Queues RollOverDailyLog once when `stream` is the daily log and its date has passed. A clock set
+// back never returns to an older file.
+void RequestRolloverOnNewDay(const DailyLogStream* stream) {
+  {
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    if (!stream || stream != g_daily_stream || g_rollover_posted) return;
+    if (LocalDayKey() <= g_daily_key) return;
+    g_rollover_posted = true;
+  }
+  if (PostToUI(RollOverDailyLog)) return;
+  // Nothing was queued, so a later message may ask again.
+  std::lock_guard<std::mutex> lock(g_log_mutex);
+  g_rollover_posted = false;
+}
+
 }  // namespace
 
 void SetLogHandlerHooks(LogHandlerHooks hooks) {
@@ -183,6 +292,8 @@
   CallDefault(level, "%s", masked.c_str());
 
   auto* stream = static_cast<DailyLogStream*>(param);
+  // Asked before the repeat filter, whose early returns would skip it.
+  RequestRolloverOnNewDay(stream);
   const int checksum = Checksum(text);
   const std::string first_line = masked.substr(0, masked.find_first_of("\r\n"));
   std::string record;
@@ -204,10 +315,7 @@
     } else {
       // Continuing the example, the next different message writes "repeated for 5 more lines" (35
       // - 30).
-      if (g_repeat_count > kRepeatLimit && stream) {
-        stream->WriteLine(CurrentTimeString() + ": Last log entry repeated for " +
-                          std::to_string(g_repeat_count - kRepeatLimit) + " more lines");
-      }
+      WriteRepeatSummary(stream);
       g_last_format = format;
       std::memcpy(g_last_text, text, sizeof(text));
       g_last_checksum = checksum;
@@ -265,9 +373,7 @@
 
 void ResetLogHandlerStateForTesting() {
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  g_last_format = nullptr;
-  g_last_checksum = 0;
-  g_repeat_count = 0;
+  ForgetLastMessage();
   g_linkmic_delay_reported = false;
 }
 
@@ -378,8 +484,9 @@
 
 const char* GetCurrentLogName() {
   std::lock_guard<std::mutex> lock(g_names_mutex);
-  // The pointer stays valid until OpenDailyLogFile assigns the name again.
-  return g_current_log.c_str();
+  // The name changes when the log moves on to a new date, but a pointer returned earlier stays
+  // valid and keeps its text.
+  return g_current_logs.back().c_str();
 }
 
 const char* GetLastLogName() {
@@ -390,6 +497,8 @@
 void CloseDailyLogFile(DailyLogStream& stream) {
   // Takes the log mutex, so a line being written is finished before the stream closes.
   std::lock_guard<std::mutex> lock(g_log_mutex);
+  // A move to a new date's file that is still queued then finds no stream and does nothing.
+  if (g_daily_stream == &stream) g_daily_stream = nullptr;
   stream.Close();
 }
 
@@ -415,18 +524,23 @@
   {
     std::lock_guard<std::mutex> lock(g_names_mutex);
     g_last_log = last;
-    g_current_log = current;
-  }
-  std::string path = GetConfigPathString(("brisko/logs/" + current).c_str());
+  }
+  SetCurrentLogName(current);
+  std::string path = DailyLogPath(current);
   // On failure the error goes to whichever handler is set, and do_log is not installed.
   if (path.empty() || !stream.Open(path)) {
     blog(LOG_ERROR, "Failed to open log file");
     return;
   }
-  // Prunes the date-time-named logs, keeping the current live name.
-  DeleteOldLogs("brisko/logs", true);
-  // The daily logs themselves are pruned by General.MaxLogs too.
-  DeleteOldLogs("brisko/logs", false);
+  PruneDailyLogs();
+  {
+    // From here on, a message of a later date moves this stream on to that date's file. The key
+    // comes from the name, so the two agree even when midnight passes during this function.
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    g_daily_stream = &stream;
+    g_daily_key = LiveNameKey(current);
+    g_rollover_posted = false;
+  }
   // The crash descriptor and do_log are set only after the stream is open, do_log last, so it
   // never gets an unopened stream.
   CrashHandlerSetLogFd(stream.fd());
